In the CDBParticleEmitter constructor, the default of each real-valued key, of color_index and of color is written as a literal that repeats the field's initialiser in SParticleEmitterDef. If somebody tunes an initialiser and forgets the constructor, the constructor's literal silently wins. Please make the record's initialisers the single source of the defaults for these keys, so that changing the record is enough. Keys, key order, bound fields and today's default values must stay exactly as they are, because text databases and tools depend on them. Vectors, flags and names can keep their plain zero, false and empty defaults.

Each SetReal call in the constructor takes a key, a literal default and the address of a field in m_Def. The comment above the calls admits the weakness: the defaults repeat the initialisers in SParticleEmitterDef, and both have to be changed together. Nothing in these lines enforces that. The rule lives only in a comment, while the record's initialisers are in a header that one can edit without opening this constructor.

The failure would be silent because of the order of events. m_Def is a member, so its initialisers have already run when the constructor body starts. A setter with a bind pointer then writes the value it was given into the bound variable as its initial value. The literal therefore always overwrites the initialiser, and an initialiser that differs from it has no effect on a node at all.

Take spark_elasticity. The record initialises m_fTrailElasticity to 0.99f and the call passes 0.99f, so a fresh node holds 0.99f today. If somebody tunes the initialiser to 0.95f and misses the constructor, the field briefly holds 0.95f and the SetReal call puts 0.99f back. When the default is read from the field instead, the same change gives 0.95f in both the parameter and the record. With the initialiser as it stands, the result is still 0.99f. Likewise color_index starts at -1 both now and afterwards, and only a later change to the record would make a difference.

The smallest cure is to let the field supply its own default. At this point in the constructor it holds exactly the initialiser we want, so no second SParticleEmitterDef is needed just to read defaults from. For the reals I use a local lambda, BindReal, which takes the key and a reference to the field, and passes the field's value and its address to SetReal. This also removes a smaller hazard: if every call spelled the field twice, one key could end up with the default of one field and the address of another. With BindReal the field is named once.

I considered keeping the literals and checking them against a fresh record in debug builds. That would detect a mismatch, but it would keep two copies of every number and add a third thing to maintain. A table of keys and member pointers walked by a loop is another option. However, the keys are of mixed types and their order matters, so the reals would need several tables with other calls between them. Straight calls keep the order readable from top to bottom.

The colour index and the colour have one key each, so they need no helper. SetInt takes its value by copy, and passing the field and its address is safe. SetColor takes its value by reference, so passing the field directly would make the source and the bound variable the same object. A plain self-assignment of four floats would probably be harmless, but I would rather not depend on how the setter orders its work. Passing Color4(d.m_colColor) gives it a separate temporary, just as the present call does with Color4(1.0f, 1.0f, 1.0f, 1.0f). The record's default colour is opaque white, so the value stays the same.

I leave the vectors, flags and names alone. Their calls pass Vec3f(), false or an empty text, which are the plain empty values of their types and not tuned numbers like 0.99f or -1. The risk of drift is much lower there, and the constructor stays easy to compare with what it was. The comment has to say this clearly, though: anybody who gives one of those fields a different initialiser must still change its call here. The old sentence about changing both together would be false for the reals, the index and the colour, so it has to be rewritten.

The key order is the part I must not disturb, since the comment at the top of the constructor says that tools and written-back nodes rely on it. Every key therefore stays in its place, including the trail fields, which are filled by spark_base_len and spark_elasticity, and the spin fields, which are filled by min_angle_velocity and max_angle_velocity. Those names do not match their fields, so they deserve a careful look in review.

A test should construct a CDBParticleEmitter and compare the record from GetDef with a default-constructed SParticleEmitterDef for the affected fields. The values that are not zero matter most: 1.0f for spin_warmup_start_scale, drag and bounciness, 0.99f for spark_elasticity, -1 for color_index, and white for color. It should also set a key such as drag by name after construction and see m_fDrag follow, which shows that the parameter is still bound to the field and not merely initialised from it.

@@ -13,32 +13,35 @@
 	// The particle text databases and their tools list the keys in this
 	// order; a node written back keeps it.
 	SParticleEmitterDef& d = m_Def;
-	// Each call passes the key, its default and the address of a field inside this node. The
-	// defaults repeat the initialisers in SParticleEmitterDef, so change both together.
-	SetReal("emit_rate", 0.0f, &d.m_fEmitRate);
-	SetReal("duration", 0.0f, &d.m_fDuration);
-	SetReal("life_time", 0.0f, &d.m_fLifeTime);
-	SetReal("scale_up_time", 0.0f, &d.m_fScaleUpTime);
-	SetReal("scale_down_time", 0.0f, &d.m_fScaleDownTime);
-	SetReal("fade_in_time", 0.0f, &d.m_fFadeInTime);
-	SetReal("fade_out_time", 0.0f, &d.m_fFadeOutTime);
-	SetReal("spin_warmup_start_scale", 1.0f, &d.m_fSpinWarmupStartScale);
-	SetReal("spin_warmup_speed_threshold", 0.0f, &d.m_fSpinWarmupSpeedThreshold);
-	SetReal("width", 0.0f, &d.m_fWidth);
-	SetReal("height", 0.0f, &d.m_fHeight);
-	SetReal("base_width", 0.0f, &d.m_fBaseWidth);
-	SetReal("base_height", 0.0f, &d.m_fBaseHeight);
-	SetReal("gravity", 0.0f, &d.m_fGravity);
-	SetReal("drag", 1.0f, &d.m_fDrag);
-	SetReal("radius", 0.0f, &d.m_fRadius);
-	SetReal("bounciness", 1.0f, &d.m_fBounciness);
-	SetReal("bounce_offset", 0.0f, &d.m_fBounceOffset);
-	SetReal("windscale", 0.0f, &d.m_fWindScale);
+	// Each call binds a key to a field inside this node. The reals, the colour index and the
+	// colour take their default from the field itself, which still holds its initialiser from
+	// SParticleEmitterDef here. Vectors, flags and names pass zero, false and the empty text; a
+	// different initialiser for one of those must be repeated in its call.
+	const auto BindReal = [this](const char* name, Real& field) { SetReal(name, field, &field); };
+	BindReal("emit_rate", d.m_fEmitRate);
+	BindReal("duration", d.m_fDuration);
+	BindReal("life_time", d.m_fLifeTime);
+	BindReal("scale_up_time", d.m_fScaleUpTime);
+	BindReal("scale_down_time", d.m_fScaleDownTime);
+	BindReal("fade_in_time", d.m_fFadeInTime);
+	BindReal("fade_out_time", d.m_fFadeOutTime);
+	BindReal("spin_warmup_start_scale", d.m_fSpinWarmupStartScale);
+	BindReal("spin_warmup_speed_threshold", d.m_fSpinWarmupSpeedThreshold);
+	BindReal("width", d.m_fWidth);
+	BindReal("height", d.m_fHeight);
+	BindReal("base_width", d.m_fBaseWidth);
+	BindReal("base_height", d.m_fBaseHeight);
+	BindReal("gravity", d.m_fGravity);
+	BindReal("drag", d.m_fDrag);
+	BindReal("radius", d.m_fRadius);
+	BindReal("bounciness", d.m_fBounciness);
+	BindReal("bounce_offset", d.m_fBounceOffset);
+	BindReal("windscale", d.m_fWindScale);
 	// The spark keys fill the trail fields; likewise spark3 below becomes the emitter's TRAIL
 	// flag.
-	SetReal("spark_base_len", 0.0f, &d.m_fTrailLength);
-	SetReal("spark_elasticity", 0.99f, &d.m_fTrailElasticity);
-	SetReal("parent_vel_scale", 0.0f, &d.m_fParentVelScale);
+	BindReal("spark_base_len", d.m_fTrailLength);
+	BindReal("spark_elasticity", d.m_fTrailElasticity);
+	BindReal("parent_vel_scale", d.m_fParentVelScale);
 	SetVector3("local_offset", Vec3f(), &d.m_vLocalOffset);
 	// Chooses which ranges Setup copies: the yaw, pitch and radius or speed ones when true, the
 	// position and velocity boxes when false.
@@ -51,14 +54,15 @@
 	SetVector3("max_position", Vec3f(), &d.m_vMaxPosition);
 	SetVector3("min_velocity", Vec3f(), &d.m_vMinVelocity);
 	SetVector3("max_velocity", Vec3f(), &d.m_vMaxVelocity);
-	SetReal("min_angle", 0.0f, &d.m_fMinAngle);
-	SetReal("max_angle", 0.0f, &d.m_fMaxAngle);
-	SetReal("min_angle_velocity", 0.0f, &d.m_fMinSpin);
-	SetReal("max_angle_velocity", 0.0f, &d.m_fMaxSpin);
+	BindReal("min_angle", d.m_fMinAngle);
+	BindReal("max_angle", d.m_fMaxAngle);
+	BindReal("min_angle_velocity", d.m_fMinSpin);
+	BindReal("max_angle_velocity", d.m_fMaxSpin);
 	// A negative index skips the manager's colour table; otherwise the table entry tints the
 	// colour below.
-	SetInt("color_index", -1, &d.m_iColorIndex);
-	SetColor("color", Color4(1.0f, 1.0f, 1.0f, 1.0f), &d.m_colColor);
+	SetInt("color_index", d.m_iColorIndex, &d.m_iColorIndex);
+	// A copy, since SetColor takes the value by reference and writes to the same field.
+	SetColor("color", Color4(d.m_colColor), &d.m_colColor);
 	SetBool("active_when_visible", false, &d.m_bActiveWhenVisible);
 	SetBool("disable_when_culled", false, &d.m_bDisableWhenCulled);
 	// Setup inverts this one: a node that is not local gets the WORLD flag.
